The query request tests leave several documented behaviours of the query collections unchecked. Please cover an invoice run that asks for lines, linked transactions and custom fields together, a reference range open at the top, a page size of 0, a modified-date run that includes inactive vendors, and a TxnID find without lines. Also cover two things that depend on earlier calls: a paged result read to its last page has no iterator left to stop, and the include options hold from run to run until Clear. Otherwise a regression in these requests would go unnoticed. Library behaviour stays as it is.

The tests compare the complete qbXML text that a run writes with an expected document, so any missing, extra or misplaced element makes them fail. That strictness only helps for the calls that are actually made. The header comment says the include flags, paid status, record limit and item type each add their element. What I miss is the flags in combination, some arguments at their other value, and anything that depends on a collection being used more than once.

The include flags are the clearest gap. The linked-transactions case turns on SetIncludeLinkedTxns alone, and its own comment says that lines are not asked for. The case before it ends in OwnerID 0 without an IncludeLinkedTxns element. Neither case can therefore say where IncludeLinkedTxns stands relative to IncludeLineItems or OwnerID. In qbXML the order of elements is part of validity, so this is a real property of the request and not a matter of layout.

A concrete input shows the difference. Suppose the writer put OwnerID in front of IncludeLinkedTxns. The linked-transactions case would still pass, because it writes no OwnerID, and the custom-fields case would still pass, because it writes no IncludeLinkedTxns. With RunRefRange("1", "ZZZZ", true) and both options set, the expected body ends in IncludeLineItems, IncludeLinkedTxns and OwnerID in that order, so the same mistake fails at once.

I set the custom-fields option before the linked-transactions option in that case on purpose. The setters then run in the opposite order to the elements they cause, which makes it plain that the order comes from the schema and not from the calls. I also leave the paid status at its default, so that the body holds only what the case is about.

The reference range is tested with an empty lower bound, RunRefRange("", "1005"), but an empty upper bound needs its own case. The collection documents an empty end as open on either side. For RunRefRange("1005", "") the filter should hold FromRefNumber 1005 and no ToRefNumber at all. An empty ToRefNumber element would be a different request, and only the exact comparison of this input can reveal it.

The page size has a special value that deserves a row of its own. SetPageSize documents 0 as asking for everything at once, for the kinds that are read with an iterator. With the range "1" to "1005" and a page size of 0, I expect an InvoiceQueryRq that carries requestID alone, with no iterator attribute and no MaxReturned. The neighbouring open-bound case, which leaves the page size alone, starts with iterator="Start" and MaxReturned 500, so the two rows show the contrast.

I considered giving the zero page size to the library in its constructor instead. Calling the setter on the collection is better, because it fits the table's run function without changing how the loop builds its library. It also exercises the method that a program calls when it wants to change paging for one kind only.

For vendors, the existing call RunModifiedDateRange(from, to) leaves the inactive argument at its default, and its request goes straight from MaxReturned to FromModifiedDate. The last parameter asks for inactive entries too, which for a list query means ActiveStatus All. That element belongs between MaxReturned and the dates. The item type argument comes before it, so the new call passes 0 there, meaning no particular item kind.

The invoice find by TxnID uses the default, which writes IncludeLineItems after the TxnID. Passing false is the other half of that parameter. For "110-1700000110" the expected request is then the TxnID alone inside the InvoiceQueryRq. If the argument were ignored, the present find would still pass, whereas the new one would fail on the extra element.

These five calls fit the table well, since each is one call pattern and one request on a fresh library. The remaining two properties do not fit it. They concern what happens after an earlier call on the same collection, and the table deliberately starts anew for every row. I therefore give each of them its own test rather than teach the table about sequences.

The first sequence is a paged run read to the end. The paging test that stands there finishes with a Stop request, which is right when a result is abandoned early. With five invoices in pages of two, reading record 3 fetches page two and reading record 5 fetches page three, which is the last. After that the iterator is used up, so Clear must send nothing. The test pins three requests before Clear and still three afterwards.

In the same test I compare the third request with the second as whole strings. Both continue the same iterator with the same filter and the same page size, so they should be identical. This is simpler than extracting the iterator's id again, and it is stricter than searching for parts. A separate check that the second request says iterator="Continue" makes sure the equality is about the right kind of request.

The second sequence concerns options. QBGlobals hands out the same collection for a kind each time, and its options persist between calls until Clear sets them back. The test runs the same range twice with both options set and expects the same text twice. Then it clears the collection and expects the plain range. I count the requests after the second run, because otherwise a second run that sent nothing would leave the first text as the last one and pass unnoticed.

Nothing in the library has to change for this, and the existing expectations stay as they are. The header comment does need rewriting, because it describes only a table and a second test, and because its remark about a fresh OpenLibrary is true per table case and no longer describes every run. I deliberately leave out a new run started while an iterator is still open: the order of the Stop and the new Start is not documented, so I would have to check it before pinning it.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact qbXML text that each kind of run writes against a full document built around
  * an expected body. The table covers reference, name and date ranges, whole lists and
- * single-record finds across several kinds, with the include flags, paid status, record limit and
- * item type each adding their element. A second test follows a paged run into its Continue request
- * and the Stop request that Clear sends. Each case uses a fresh OpenLibrary, so the last recorded
- * request is that case's own.
+ * single-record finds across several kinds, with the include flags, paid status, record limit,
+ * page size, item type and inactive entries each shaping the request. A second test follows a
+ * paged run into its Continue request and the Stop request that Clear sends, a third reads a paged
+ * run to its last page, and a fourth runs one collection repeatedly to see its options carry over.
+ * Each table case uses a fresh OpenLibrary, so the last recorded request is that case's own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
       <OwnerID>0</OwnerID>
     </InvoiceQueryRq>
 )"},
+      {"invoices by reference number, with every include flag at once",
+       [](QBGlobals& g) {
+         // Set in the opposite order to the elements: the schema decides their places, not the
+         // calls.
+         g.InvoiceQuery().SetIncludeCustomFields(true);
+         g.InvoiceQuery().SetIncludeLinkedTxns(true);
+         g.InvoiceQuery().RunRefRange("1", "ZZZZ", true);
+       },
+       R"(    <InvoiceQueryRq requestID="1" iterator="Start">
+      <MaxReturned>500</MaxReturned>
+      <RefNumberRangeFilter>
+        <FromRefNumber>1</FromRefNumber>
+        <ToRefNumber>ZZZZ</ToRefNumber>
+      </RefNumberRangeFilter>
+      <IncludeLineItems>true</IncludeLineItems>
+      <IncludeLinkedTxns>true</IncludeLinkedTxns>
+      <OwnerID>0</OwnerID>
+    </InvoiceQueryRq>
+)"},
       {"invoices modified in a window, with linked transactions",
        [&](QBGlobals& g) {
          g.InvoiceQuery().SetIncludeLinkedTxns(true);
@@ -87,6 +107,26 @@
       <IncludeLineItems>true</IncludeLineItems>
     </InvoiceQueryRq>
 )"},
+      {"invoices all at once: a page size of 0 takes no iterator and no limit",
+       [](QBGlobals& g) {
+         g.InvoiceQuery().SetPageSize(0);
+         g.InvoiceQuery().RunRefRange("1", "1005");
+       },
+       R"(    <InvoiceQueryRq requestID="1">
+      <RefNumberRangeFilter>
+        <FromRefNumber>1</FromRefNumber>
+        <ToRefNumber>1005</ToRefNumber>
+      </RefNumberRangeFilter>
+    </InvoiceQueryRq>
+)"},
+      {"an open upper reference bound", [](QBGlobals& g) { g.InvoiceQuery().RunRefRange("1005", ""); },
+       R"(    <InvoiceQueryRq requestID="1" iterator="Start">
+      <MaxReturned>500</MaxReturned>
+      <RefNumberRangeFilter>
+        <FromRefNumber>1005</FromRefNumber>
+      </RefNumberRangeFilter>
+    </InvoiceQueryRq>
+)"},
       {"an open lower reference bound", [](QBGlobals& g) { g.InvoiceQuery().RunRefRange("", "1005"); },
        R"(    <InvoiceQueryRq requestID="1" iterator="Start">
       <MaxReturned>500</MaxReturned>
@@ -117,6 +157,15 @@
       <OwnerID>0</OwnerID>
     </CustomerQueryRq>
 )"},
+      {"vendors modified since, inactive ones too",
+       [&](QBGlobals& g) { g.VendorQuery().RunModifiedDateRange(from, to, 0, true); },
+       R"(    <VendorQueryRq requestID="1" iterator="Start">
+      <MaxReturned>500</MaxReturned>
+      <ActiveStatus>All</ActiveStatus>
+      <FromModifiedDate>2024-01-01T08:30:00</FromModifiedDate>
+      <ToModifiedDate>2024-02-29T23:59:59</ToModifiedDate>
+    </VendorQueryRq>
+)"},
       {"vendors modified since", [&](QBGlobals& g) { g.VendorQuery().RunModifiedDateRange(from, to); },
        R"(    <VendorQueryRq requestID="1" iterator="Start">
       <MaxReturned>500</MaxReturned>
@@ -141,6 +190,12 @@
        R"(    <CustomerQueryRq requestID="1">
       <FullName>Acme:Job 1</FullName>
     </CustomerQueryRq>
+)"},
+      {"an invoice by TxnID without its lines",
+       [](QBGlobals& g) { g.InvoiceQuery().FindByTxnID("110-1700000110", false); },
+       R"(    <InvoiceQueryRq requestID="1">
+      <TxnID>110-1700000110</TxnID>
+    </InvoiceQueryRq>
 )"},
       {"an invoice by TxnID with its lines", [](QBGlobals& g) { g.InvoiceQuery().FindByTxnID("110-1700000110"); },
        R"(    <InvoiceQueryRq requestID="1">
@@ -191,5 +246,48 @@
             document("    <InvoiceQueryRq requestID=\"1\" iterator=\"Stop\" iteratorID=\"" + id + "\"/>\n"));
 }
 
+TEST(QueryRequest, ReadingToTheLastPageLeavesNothingToStop) {
+  // Pages of two: records 3 and 5 are the first of pages two and three, and page three is the last.
+  test::OpenLibrary library(test::smallCompany(), 2);
+  QueryCollection& invoices = library.globals.InvoiceQuery();
+  invoices.RunRefRange("1", "ZZZZ", true);
+  invoices.Item(3);
+  invoices.Item(5);
+  const auto& requests = library.transport->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find("iterator=\"Continue\""), std::string::npos) << requests[1];
+  // The same iterator, filter and page size: page three is asked for in the words of page two.
+  EXPECT_EQ(requests[2], requests[1]);
+  // The iterator is used up, so Clear has nothing to end.
+  invoices.Clear();
+  EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST(QueryRequest, OptionsHoldFromRunToRunUntilClear) {
+  const std::string range = R"(    <InvoiceQueryRq requestID="1" iterator="Start">
+      <MaxReturned>500</MaxReturned>
+      <RefNumberRangeFilter>
+        <FromRefNumber>1</FromRefNumber>
+        <ToRefNumber>ZZZZ</ToRefNumber>
+      </RefNumberRangeFilter>
+)";
+  const std::string options = "      <IncludeLinkedTxns>true</IncludeLinkedTxns>\n      <OwnerID>0</OwnerID>\n";
+  const std::string end = "    </InvoiceQueryRq>\n";
+  test::OpenLibrary library;
+  QueryCollection& invoices = library.globals.InvoiceQuery();
+  invoices.SetIncludeLinkedTxns(true);
+  invoices.SetIncludeCustomFields(true);
+  invoices.RunRefRange("1", "ZZZZ");
+  EXPECT_EQ(library.lastRequest(), document(range + options + end));
+  // The second run sets nothing and still asks for both.
+  invoices.RunRefRange("1", "ZZZZ");
+  ASSERT_EQ(library.transport->requests().size(), 2u);
+  EXPECT_EQ(library.lastRequest(), document(range + options + end));
+  // Clear sets both options back, so the same run writes the filter alone.
+  invoices.Clear();
+  invoices.RunRefRange("1", "ZZZZ");
+  EXPECT_EQ(library.lastRequest(), document(range + end));
+}
+
 }  // namespace
 }  // namespace vxe::qb
